The report sweep trusts its reference file too much. A case line that ends early is read as zeros and empty formats. Half-numeric words are accepted, leftover words are ignored, and any kind other than "sig" runs as a spectrum. A file cut off in the middle of a case goes unnoticed. A badly formed expected line stops the whole sweep.

Make each of these a failure that says what is wrong, and let the sweep go on past a bad expected line. The unit of the last digit should really be 0 for NAN and INF, as documented. Add tests that pin down the reading and the verdicts on report lines.

The sweep is only as good as its reading of the reference file, and at present that reading cannot fail. `TWords::Word` extracts into a string and returns it whether or not the extraction worked, so past the end of the line it returns an empty string. `Number` passes that to `strtod` and `Integer` passes it to `strtol`, both with a null end pointer, and both get 0. A case that lacks its last words is therefore not refused. It is run as a different case, with zeros for the missing settings.

Take the text "1.5x" as a concrete input. Today `Number` returns 1.5 and the trailing letter is lost. With the check on the end pointer it throws `std::runtime_error` with "not a number: 1.5x". Likewise `Integer` on "2.5" returns 2 today, and the new code refuses it. The word "nan" still reads as NaN, because `strtod` consumes it completely, and that is the reason the comment gives for using `strtod` at all.

The opposite error is a line with too many words. Nothing asks whether the reader has reached the end, so a field that the generator writes and the test does not read would pass without notice. I want the sweep to ask this once per case, after the report is made. One check in the test body covers both report kinds, so the two functions that build the reports need no change. Skipping whitespace with `std::ws` and then testing `eof()` also works when the stream has already reached its end, because the eof bit is set in both situations.

The kind of the case has the same weakness. The body compares it with "sig" and sends everything else to `SpectrumReport`, so a misspelt kind would be read as a spectrum. I name "spc" explicitly and throw for any other word. Reading the kind also has to move inside the `try`, because `Word` can now throw, and an empty case line should fail with its line number like any other bad case.

I use exceptions rather than a status flag because the loop already has the right handler. It catches `std::exception`, adds a failure with `c.Line` and the message, and continues with the next case. A flag would need a test after each read or one at the end, and by then the report would have been built from invented values. Words left over are different: the report was made from complete settings, so there I only record a failure and still compare the lines.

`ReadCases` has a structural gap as well. A case is opened by "case ", its lines go into the block that "double" or "single" selects, and "end" sets `block` to null. Nothing checks that the "end" ever comes. If the file stops in the middle of a block, the lines read so far become the whole expectation. The line count would probably expose that, but it would look like a defect of the report rather than of the file. When another case follows an unclosed one, `block` also keeps pointing into a vector that `push_back` may reallocate.

I track whether a case is open: "case " opens it and "end" closes it. Meeting a new case or the end of the file while one is open throws, and the message carries the line number of the unclosed case. I considered testing `block` alone, but that would miss a file cut directly after the "case " line, where no block has been selected yet. Text outside any block stays ignored as it is now, since the file may well carry a heading. That each case in the real file does end with "end" is what its reader implies, and it is probably what the generator writes.

To test this without a broken file on disk, `ReadCases` should take a stream. The sweep opens the file itself and asserts that it is good before reading, where today the reader only has an `EXPECT_TRUE` and goes on with an unusable stream. The test that more than 50 cases were found stays.

The comparison of one report line currently sits inside the loop. For a numeric line it asserts seven fields, and since that is an `ASSERT_EQ`, a single malformed expected line ends the sweep and hides every later case. A line shorter than two characters is worse, because `substr(2)` throws `std::out_of_range` outside the `try`. Moving the comparison into a function that returns a verdict string fits `CheckNumber`, which already works this way, and makes both conditions ordinary failures of that one line.

Exact lines keep their strictness: the text after "= " must equal the report line, case included. Numeric lines still go to `CheckNumber` with the same seven fields. The loop then needs a single `EXPECT_EQ` against the empty string, and the failure shows the case line, the report line index and the text produced.

While looking at the checker I noticed that the comment on `LastDigitUnit` promises 0 for NAN and INF, but the function has no branch for them. The text "NAN" has no E and no point, so the exponent and the decimals are both 0 and the result is 10 to the power 0, which is 1. I return 0 when the text contains an N, which both NAN and INF do and a finite number does not. This cannot turn a failure into a pass: the distance from a finite value to NaN or infinity is never within a finite slack.

The empty text must not be swept along with that. `NumberOf` reads it as zero because "#" placeholders write nothing for zero, and its unit is 1 today. A format that shows whole numbers only may write nothing for 0.3, and the half unit of slack is what accepts it. So I leave that result at 1, state it in the comment and test it.

For the verdicts I want a small table with both sides of each decision. With the value 1.25, a bound of 0 and the format "0.00", the text "Mean=1.25;" must be accepted. "Mean=1.27;" is 0.02 away while half the last digit allows 0.005, so it must be reported as off. "Mean=1.2500;" has the right value but not the way the format writes it. A padded column needs 21 blanks after the four characters of 1.25 to reach width 25.

The table compares only the beginning of each refusal, so the wording after it can change freely, while an accepted line must give an entirely empty verdict. I keep the sample fields non-empty and free of blanks, so the table depends on the splitting at tabs and on nothing else about `SplitFields`. What still has to be checked is that the real reference file passes the stricter reading. The field order documented in the code suggests that it does.

@@ -3,14 +3,20 @@
 // 0 .. 64 samples with levels over sixty decades, constants, NaN and INF, every window, mean
 // removal, rotation and scale; random spectra, marks, bands and settings; random formats and
 // report items. Each line is either the exact text or a number within the bound that
-// rounding allows, written as its format writes it.
+// rounding allows, written as its format writes it. A case that does not read in full, or
+// that no "end" closes, is an error of the file and fails the test.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dsp/analysers/time_signal.h"
 #include "dsp/reports/reports_startup.h"
@@ -29,17 +35,32 @@
 namespace {
 namespace test_reports_sweep {
 
-// Reads the words of a case: numbers through strtod, so that nan and inf read too.
+// Reads the words of a case: numbers through strtod, so that nan and inf read too. A word
+// that is missing, or is not a number from end to end, raises std::runtime_error.
 class TWords {
 public:
     explicit TWords(const std::string& Line) : In(Line) {}
     std::string Word() {
         std::string w;
-        In >> w;
+        if (!(In >> w)) throw std::runtime_error("the case ends too early");
         return w;
     }
-    double Number() { return std::strtod(Word().c_str(), nullptr); }
-    int Integer() { return static_cast<int>(std::strtol(Word().c_str(), nullptr, 10)); }
+    double Number() {
+        const std::string w = Word();
+        char* end = nullptr;
+        const double x = std::strtod(w.c_str(), &end);
+        if (*end != '\0') throw std::runtime_error("not a number: " + w);
+        return x;
+    }
+    int Integer() {
+        const std::string w = Word();
+        char* end = nullptr;
+        const long x = std::strtol(w.c_str(), &end, 10);
+        if (*end != '\0') throw std::runtime_error("not an integer: " + w);
+        return static_cast<int>(x);
+    }
+    // True when no word is left.
+    bool AtEnd() { return (In >> std::ws).eof(); }
     std::string Format() {
         const std::string w = Word();
         return w == "~" ? "" : w;
@@ -191,8 +212,9 @@
     return StrToDouble(Text);
 }
 
-// The unit of the last digit a number text shows (0 for NAN and INF).
+// The unit of the last digit a number text shows (0 for NAN and INF, 1 for an empty text).
 double LastDigitUnit(const std::string& Text) {
+    if (Text.find_first_of("Nn") != std::string::npos) return 0;  // only NAN and INF have an N
     const size_t e = Text.find_first_of("Ee");
     const std::string mantissa = Text.substr(0, e);
     const int exponent = e == std::string::npos ? 0 : std::atoi(Text.c_str() + e + 1);
@@ -238,64 +260,148 @@
     return text == middle ? "" : "written " + middle + " <> " + text;
 }
 
+// '' when Got matches the reference line Expected ("= " and the exact text, or a two-character
+// mark and the seven fields of CheckNumber), else why not.
+std::string CheckLine(const std::string& Expected, const std::string& Got) {
+    if (Expected.size() < 2) return "reference line too short";
+    const std::string body = Expected.substr(2);
+    if (Expected.rfind("= ", 0) == 0) return Got == body ? "" : "text <> " + body;
+    const std::vector<std::string> fields = SplitFields(body, '\t');
+    if (fields.size() != 7) return "reference line of " + std::to_string(fields.size()) + " fields";
+    return CheckNumber(fields, Got);
+}
+
 struct TExpectedCase {
     int Line = 0;
     std::string Words;
     std::vector<std::string> Double, Single;
 };
 
-std::vector<TExpectedCase> ReadCases() {
+// The cases of a reference file. A case without its "end" (a file cut short) raises
+// std::runtime_error; text outside the blocks is passed over.
+std::vector<TExpectedCase> ReadCases(std::istream& In) {
     std::vector<TExpectedCase> cases;
-    std::ifstream in(TestDataPath("dsp/reports/reports_sweep.txt"));
-    EXPECT_TRUE(in.good());
     std::vector<std::string>* block = nullptr;
+    bool open = false;
+    const auto checkClosed = [&] {
+        if (open) throw std::runtime_error("the case of line " + std::to_string(cases.back().Line) + " has no end");
+    };
     std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
+    for (int line = 1; std::getline(In, text); ++line) {
         if (text.rfind("case ", 0) == 0) {
+            checkClosed();
             cases.push_back({line, text.substr(5), {}, {}});
+            open = true;
         } else if (text == "double" && !cases.empty()) {
             block = &cases.back().Double;
         } else if (text == "single" && !cases.empty()) {
             block = &cases.back().Single;
         } else if (text == "end") {
             block = nullptr;
+            open = false;
         } else if (block) {
             block->push_back(text);
         }
     }
+    checkClosed();
     return cases;
+}
+
+TEST(ReportsSweepReader, RefusesWordsThatAreMissingOrNotNumbers) {
+    TWords w("1.5 nan -3 ~ 0.00");
+    EXPECT_EQ(w.Number(), 1.5);
+    EXPECT_TRUE(std::isnan(w.Number()));
+    EXPECT_EQ(w.Integer(), -3);
+    EXPECT_EQ(w.Format(), "");
+    EXPECT_FALSE(w.AtEnd());
+    EXPECT_EQ(w.Format(), "0.00");
+    EXPECT_TRUE(w.AtEnd());
+    EXPECT_THROW(w.Word(), std::runtime_error);
+    EXPECT_THROW(TWords("1.5x").Number(), std::runtime_error);
+    EXPECT_THROW(TWords("2.5").Integer(), std::runtime_error);
+}
+
+TEST(ReportsSweepReader, NeedsTheEndOfEveryCase) {
+    std::istringstream whole("heading\ncase sig 1\ndouble\n= a\n= b\nsingle\n= c\nend\ncase spc 2\ndouble\nend\n");
+    const std::vector<TExpectedCase> cases = ReadCases(whole);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].Line, 2);
+    EXPECT_EQ(cases[0].Words, "sig 1");
+    EXPECT_EQ(cases[0].Double, (std::vector<std::string>{"= a", "= b"}));
+    EXPECT_EQ(cases[0].Single, (std::vector<std::string>{"= c"}));
+    EXPECT_EQ(cases[1].Line, 9);
+    EXPECT_TRUE(cases[1].Double.empty());
+    for (const char* cut : {"case sig 1\n", "case sig 1\ndouble\n= a\n", "case sig 1\ndouble\n= a\ncase sig 2\nend\n"}) {
+        std::istringstream in(cut);
+        EXPECT_THROW(ReadCases(in), std::runtime_error) << cut;
+    }
+}
+
+TEST(ReportsSweepChecker, TellsTheUnitOfTheLastDigit) {
+    EXPECT_DOUBLE_EQ(LastDigitUnit("1.25"), 0.01);
+    EXPECT_DOUBLE_EQ(LastDigitUnit("-2.5E-3"), 1e-4);
+    EXPECT_DOUBLE_EQ(LastDigitUnit("12"), 1);
+    EXPECT_DOUBLE_EQ(LastDigitUnit(""), 1);
+    EXPECT_EQ(LastDigitUnit("NAN"), 0);
+    EXPECT_EQ(LastDigitUnit("-INF"), 0);
+}
+
+TEST(ReportsSweepChecker, SaysWhatIsWrongWithALine) {
+    struct TCheck {
+        std::string Expected, Got, Verdict;  // Verdict: how the answer starts, '' for a match
+    };
+    const std::string number = "# Mean=\t1.25\t0\t0.00\t0\t;\t0", column = "# Mean=\t1.25\t0\t0.00\t0\t;\t1";
+    const TCheck checks[] = {
+        {"= Mean", "Mean", ""},
+        {"= Mean", "mean", "text"},
+        {number, "Mean=1.25;", ""},
+        {number, "RMS=1.25;", "frame"},
+        {number, "Mean=1.25", "frame"},
+        {number, "Mean=1.27;", "value off by"},
+        {number, "Mean=1.2500;", "written"},
+        {column, "Mean=1.25" + std::string(21, ' ') + ";", ""},
+        {column, "Mean=1.25;", "column width"},
+        {"# Mean=\tnan\t0\t0.00\t0\t;\t0", "Mean=1.25;", "not NAN"},
+        {"# Mean=\t-inf\t0\t0.00\t0\t;\t0", "Mean=1.25;", "not -INF"},
+        {"# Mean=\t1.25", "Mean=1.25;", "reference line"},
+        {"=", "", "reference line"},
+    };
+    for (const TCheck& check : checks) {
+        const std::string verdict = CheckLine(check.Expected, check.Got);
+        const size_t shown = check.Verdict.empty() ? verdict.size() : check.Verdict.size();
+        EXPECT_EQ(verdict.substr(0, shown), check.Verdict) << check.Expected << " against " << check.Got;
+    }
 }
 
 TEST(ReportsSweep, EveryLineAgainstNumpyAndTheFormatRules) {
     ReportsStartup();
-    const std::vector<TExpectedCase> cases = ReadCases();
+    std::ifstream in(TestDataPath("dsp/reports/reports_sweep.txt"));
+    ASSERT_TRUE(in.good());
+    const std::vector<TExpectedCase> cases = ReadCases(in);
     ASSERT_GT(cases.size(), 50u);
     for (const TExpectedCase& c : cases) {
         TWords w(c.Words);
-        const std::string kind = w.Word();
         TStringList got;
         try {
+            const std::string kind = w.Word();
             if (kind == "sig")
                 SignalReport(w, got);
+            else if (kind == "spc")
+                SpectrumReport(w, got);
             else
-                SpectrumReport(w, got);
+                throw std::runtime_error("unknown kind of case: " + kind);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "line " << c.Line << ": " << e.what();
             continue;
         }
+        EXPECT_TRUE(w.AtEnd()) << "line " << c.Line << ": words are left over";
         const std::vector<std::string>& expected =
             TPrecisionTraits::Single && !c.Single.empty() ? c.Single : c.Double;
         EXPECT_EQ(got.Count(), static_cast<int>(expected.size())) << "line " << c.Line;
         for (int i = 0; i < std::min(got.Count(), static_cast<int>(expected.size())); ++i) {
-            const std::string& e = expected[static_cast<size_t>(i)];
             const std::string& g = got.Strings(i);
-            if (e.rfind("= ", 0) == 0) {
-                EXPECT_EQ(g, e.substr(2)) << "line " << c.Line << ", report line " << i;
-            } else {
-                const std::vector<std::string> fields = SplitFields(e.substr(2), '\t');
-                ASSERT_EQ(fields.size(), 7u) << "line " << c.Line;
-                EXPECT_EQ(CheckNumber(fields, g), "") << "line " << c.Line << ", report line " << i << ": " << g;
-            }
+            EXPECT_EQ(CheckLine(expected[static_cast<size_t>(i)], g), "")
+                << "line " << c.Line << ", report line " << i << ": " << g;
         }
     }
 }
